When a screen reader asks what lies at a point of the screen, a widget with an accessible role can give the wrong answer. It may return a hidden child, or a child covered by another one, so an open dialog loses to the content beneath it. The answer should be the topmost visible child there, and nothing behind an open dialog should be found. Mouse-transparent overlays without a role should give way to other children at that point. Rolling digits should report as their area the part that digits at rest fill, so that highlights and lookups match what is seen.

AccessibleWidget describes its children through childCount(), child() and indexOfChild(), which all work on the list from elementsOf(). It does not override childAt(), the function that assistive technology uses for exploring with the pointer or by touch. Qt's inherited version goes through childCount() and child() from index 0 and returns the first interface whose rect() contains the point. It checks neither visibility nor overlap.

The order of the list is what makes this wrong. elementsOf() follows QObject::children(), and for widgets Qt keeps that list in stacking order, with the bottom one first; raise() and lower() move a widget within it. When two siblings overlap, the first match is therefore the lower one, which is covered at that point. A hidden widget keeps its geometry, so it can also match ahead of a visible one.

This matters because the tree contains overlays: the program gives the role Dialog to a Sheet and the role Notification to a full-screen hint. Suppose a window at (0, 0) measures 800 by 600 and has a Board filling it as the first child, and an open dialog at (200, 150), 400 by 300, as a later child. Today childAt(400, 300) returns the Board, although the dialog is what the player sees there.

The remedy is to override childAt() in AccessibleWidget and go through the same list from its end. Flattening does not disturb the stacking order: the children of a left-out widget stand exactly where that widget stood, so they are above its earlier siblings and below its later ones. The reversed list therefore visits elements from top to bottom, and no separate sorting is needed. For the point (400, 300), the dialog is now tested first and returned.

QWidget::childAt() looks like a shortcut, but it answers a different question. It returns the deepest widget, which may be a NoRole container or a widget far below the next accessible level, so I would have to climb back to an element. It also skips mouse-transparent widgets altogether, including a notification that is meant to be read. Using elementsOf() keeps childAt() in agreement with child() and indexOfChild(), because its result is always one of the same elements.

An element counts as shown at a point only if it is visible and the point lies inside it and inside every widget around it, up to its window. The walk upwards matters because elementsOf() lifts children out of left-out containers. Such a container still clips what it holds, although it is absent from the accessible tree. An element that is partly outside its container must not be found where nothing of it is drawn.

An open dialog needs one more rule. state() already reports every Dialog as modal, so finding the content beside it would contradict that. The search therefore ends at a visible dialog once the dialog itself has been tested. With the geometry above, childAt(50, 50) returns the Board today and nullptr afterwards, which tells the caller that the point belongs to the window itself. Elements stacked above the dialog are visited earlier and can still be found, and a hidden dialog does not stop the search.

Searching from the top brings a risk of its own. A decorative overlay that spans its parent would now win everywhere, whereas the old order often reached the content first. I treat an element as seen through when it has no role and has WA_TransparentForMouseEvents. Such an element is remembered and returned only if no other element qualifies. A plain label with that attribute stays reachable where it is alone, and an overlay with a role is never skipped, since somebody has chosen to have it read.

RollingDigits has a related mismatch. Its header says that restArea() is the part that digits at rest fill, and that digits above and below it only roll. The inherited rect() covers the whole widget, so a highlight includes strips that are empty almost all the time. AccessibleDigits can override rect() and map restArea() to the screen. If the widget is at (100, 200) with a height of 60 and its rest area starts at y 10 with a height of 40, the reported area starts at y 210 and is 40 high, instead of starting at 200 with 60.

For that to affect lookups as well, childAt() has to consult the interface's rect() in addition to the widget's geometry. A point at y 205 in this example then misses the digits, and the search goes on with whatever lies below them. While a roll is running, digits briefly pass through those strips without being found there. I accept that, because an area that changed during the animation would make highlights jump.

The role is now needed in more places: for leaving widgets out, for the reported role, for the modal state, for the dialog rule and for the overlay rule. Reading the property and casting it separately in each would invite differences. One helper that returns an optional role separates "no property" from an explicit NoRole, which is the distinction that isLeftOut() depends on. role() falls back to NoRole, which is also what toInt() on an invalid property amounts to, and state() keeps its result. The factory still returns nullptr for an object without the property.

I deliberately do not set the offscreen state for clipped elements. It would be tempting, since the clipping test is now at hand, but some platform bridges probably drop offscreen elements entirely, and then a user could not move on to list rows that are scrolled out of view. Similarly, a child without a role keeps the interface that Qt provides for it, so lookups inside that child follow Qt's own rules.

One thing still has to be checked in the running program: the widget that carries the StatusBar role for announcements. If it is visible and covers other content, it now wins at those points, because it has a role. It is probably tiny or hidden, as its purpose is to speak and not to be seen. The public functions keep their signatures, so no caller has to change.

Tests should show a parent with two overlapping children that have roles and expect the later one, then the other after raise(), and the remaining one after hiding the top one. A further case should open a dialog smaller than its parent and expect nullptr beside it. Others should cover a child that sticks out of a NoRole container, a mouse-transparent overlay without a role both above another child and alone, and the same overlay with a role. For the digits, the test should compare rect() with restArea() mapped to the screen, and look up a point just above that area.

@@ -2,14 +2,20 @@
  * Installs an accessibility factory that gives every widget carrying the accessibleRole property
  * an interface reporting that role. Widgets whose role is NoRole are skipped in the tree:
  * elementsOf() lifts their children into the nearest ancestor, and parent() climbs past them.
+ * childAt() finds what is seen at a point of the screen: the topmost visible element there, and
+ * nothing behind an open dialog.
  * QuietButton and RollingDigits get subclasses that add button state and a press action, or a
- * spoken value. spoken() separately turns a dotted text into comma-separated parts.
+ * spoken value and the area of the digits at rest. spoken() separately turns a dotted text into
+ * comma-separated parts.
  */
 #include "Garden/Widgets/Accessibility.hpp"
 
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
+#include <optional>
 
 #include "Garden/Widgets/QuietButton.hpp"
 #include "Garden/Widgets/RollingDigits.hpp"
@@ -20,13 +26,27 @@
 
 constexpr const char* roleProperty = "accessibleRole";
 
+// The role that setAccessibleRole() gave to `object`; empty for an object without the property.
+std::optional<QAccessible::Role> roleOf(const QObject& object) {
+    const QVariant role = object.property(roleProperty);
+    if (!role.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<QAccessible::Role>(role.toInt());
+}
+
 bool isLeftOut(const QWidget& widget) {
-    const QVariant role = widget.property(roleProperty);
     // A widget without the property is not left out; only an explicit NoRole is.
-    return role.isValid() && role.toInt() == QAccessible::NoRole;
-}
-
-// What is accessible as a child of `parent`.
+    return roleOf(widget) == QAccessible::NoRole;
+}
+
+bool isModal(const QWidget& widget) {
+    return roleOf(widget) == QAccessible::Dialog;
+}
+
+// What is accessible as a child of `parent`, from the bottom of the stack to its top: Qt keeps
+// child widgets in this order, also after raise() and lower(), and the children of a left-out
+// widget take exactly its place.
 QList<QWidget*> elementsOf(const QWidget& parent) {
     QList<QWidget*> elements;
     for (QObject* object : parent.children()) {
@@ -45,19 +65,51 @@
     return elements;
 }
 
+// Whether `widget` is visible and not clipped at `position`, a point of the screen.
+bool isShownAt(const QWidget& widget, const QPoint& position) {
+    if (!widget.isVisible()) {
+        return false;
+    }
+    // Every widget around it clips it, including those that are left out of the tree.
+    const QWidget* around = &widget;
+    while (around != nullptr) {
+        if (!around->rect().contains(around->mapFromGlobal(position))) {
+            return false;
+        }
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    return true;
+}
+
+// Whether `widget` is probably a decoration in front of what matters. An overlay with a role is
+// meant to be read, even if clicks pass through it.
+bool isSeenThrough(const QWidget& widget) {
+    return !roleOf(widget).has_value() && widget.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The interface of `element` if it is found at `position`, a point of the screen.
+QAccessibleInterface* interfaceAt(QWidget& element, const QPoint& position) {
+    if (!isShownAt(element, position)) {
+        return nullptr;
+    }
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&element);
+    // The interface may report a smaller area than that of its widget, as for RollingDigits.
+    return found != nullptr && found->rect().contains(position) ? found : nullptr;
+}
+
 class AccessibleWidget : public QAccessibleWidget {
 public:
     explicit AccessibleWidget(QWidget* widget) : QAccessibleWidget(widget) {}
 
     [[nodiscard]] QAccessible::Role role() const override {
         // The factory creates this only for objects that have the property, so it is set here.
-        return static_cast<QAccessible::Role>(widget()->property(roleProperty).toInt());
+        return roleOf(*widget()).value_or(QAccessible::NoRole);
     }
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Assigned for every widget, clearing modal for any role other than Dialog.
-        state.modal = role() == QAccessible::Dialog;
+        state.modal = isModal(*widget());
         return state;
     }
 
@@ -80,14 +132,39 @@
     }
 
     [[nodiscard]] int childCount() const override {
-        // childCount(), child() and indexOfChild() rebuild the same list each time, so they agree
-        // while the children stay unchanged.
+        // childCount(), child(), childAt() and indexOfChild() rebuild the same list each time, so
+        // they agree while the children stay unchanged.
         return static_cast<int>(elementsOf(*widget()).size());
     }
 
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
         // value() gives nullptr for an index out of range.
         return QAccessible::queryAccessibleInterface(elementsOf(*widget()).value(index));
+    }
+
+    // Qt's own version takes the first child whose area contains the point, even if that child is
+    // hidden or covered by a later one.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint position(x, y);
+        const QList<QWidget*> elements = elementsOf(*widget());
+        QAccessibleInterface* seenThrough = nullptr;
+        // Backwards, because the topmost element is the last one.
+        for (auto element = elements.crbegin(); element != elements.crend(); ++element) {
+            QAccessibleInterface* found = interfaceAt(**element, position);
+            if (found != nullptr && !isSeenThrough(**element)) {
+                return found;
+            }
+            if (seenThrough == nullptr) {
+                // Only the answer if nothing else is found at this point.
+                seenThrough = found;
+            }
+            if (isModal(**element) && (*element)->isVisible()) {
+                // What is behind an open dialog is out of reach, also beside the dialog.
+                break;
+            }
+        }
+        // Without a child here, nullptr says that the point belongs to this widget itself.
+        return seenThrough;
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
@@ -142,6 +219,12 @@
 class AccessibleDigits : public AccessibleWidget {
 public:
     explicit AccessibleDigits(RollingDigits* digits) : AccessibleWidget(digits), digits_(digits) {}
+
+    [[nodiscard]] QRect rect() const override {
+        // Above and below this area digits only roll, so it is empty there most of the time.
+        const QRect area = digits_->restArea();
+        return {digits_->mapToGlobal(area.topLeft()), area.size()};
+    }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         const QString number = QString::number(digits_->value());
@@ -162,7 +245,7 @@
 
 QAccessibleInterface* create(const QString&, QObject* object) {
     // Returning nullptr leaves objects without a role to Qt's other factories.
-    if (!object->property(roleProperty).isValid()) {
+    if (!roleOf(*object).has_value()) {
         return nullptr;
     }
     if (auto* button = qobject_cast<QuietButton*>(object)) {
@@ -191,7 +274,7 @@
 void setAccessibleRole(QWidget& widget, QAccessible::Role role) {
     // Qt ignores a factory that is already installed.
     QAccessible::installFactory(create);
-    // Stored as an int so that isLeftOut() and role() can read it back.
+    // Stored as an int so that roleOf() can read it back.
     widget.setProperty(roleProperty, static_cast<int>(role));
 }
 
